A filter instance does not cope with running out of memory while it prepares or renders. Some allocations report failure by throwing, so the failure leaves Update without the frame being copied. If it happens while the frames are being made, the instance keeps a half-made set, and the next parameter change puts it to work with an empty picture. Running out of memory for the render job or the pictures should be treated like other failures: the input passes unchanged, the adapter log says why, and a later preparation starts from a clean state.

The comment at the top of the file promises that any failure copies the input unchanged and that a Broken instance retries only after a parameter changes. That holds for failures that come back as a return value. It does not hold for failures that arrive as an exception, and this code depends on allocations of both kinds.

The clearest case is where Prepare makes its frames. hostkit::VideoFrame::Create returns null when there is no memory, and the present code checks for that. The third object, picture_, is a hostkit::RgbaImage, whose constructor sizes a std::vector, so it throws std::bad_alloc instead. It is also the largest single block. For an 8192 x 8192 instance it needs 268,435,456 bytes, while each plane of a video frame needs half of that at the smallest stride.

The throw also does lasting damage. When picture_ cannot be made, source_ and destination_ are already assigned, and the only guard for the whole group is `if (!source_)`. The next preparation therefore finds source_ set, skips the group and goes on to mark the instance Ready. picture_ is still the default image with width 0 and no pixels.

Take that 8192 x 8192 instance and suppose the allocation of picture_ fails on the first frame. Under the present lines the exception leaves Update before it reaches PassThrough, so out is never written. If the host then changes the frame rate from 30 to 25 and memory is available again, Prepare succeeds without making a picture. RenderFrame then copies rows of 32,768 bytes into an image that has no storage, which most likely crashes the host. Under the new lines the first frame is passed through and source_ stays null. The change to 25 then makes both frames and the picture afresh, and rendering starts normally.

For the frames, I build everything in locals and move it into the members once all of it exists. Moving a ComPtr or an RgbaImage allocates nothing, so source_ being set then really means that the whole group is there, and the existing guard becomes correct. The alternative is to add a check for empty picture_.pixels to the guard. That would repair this one symptom, but the members could still be left half assigned, and the next person to add a buffer would have to remember the same trick. The null check moves inside the block and keeps its message. It no longer has to reset the members, because they have not been touched at that point.

The exception still has to be caught somewhere. Update is the right place for what Prepare throws, because Update decides between rendering and passing through. Prepare may also run out of memory earlier, for example while it resolves settings or copies the package, and the previous job may still be running then. Carrying on with that job would render with parameters the user has already replaced. The handler therefore calls EndJob and sets Broken before it writes its message, so the state is right even if building the message fails too. After the handler, the clock is still read for this frame, which keeps a counted frame number in step with the host.

The second throwing allocation is in RenderFrame, where FrameToRgba resizes result_. Here the job itself is sound, since the plug-in has already rendered the frame, so breaking the instance would be too harsh. I catch the exception around that one call, drop result_ and return false, and Update then passes the frame through. Resetting result_ matters because I do not know whether a failed resize leaves its width and height ahead of its pixels, and an empty image is a safe start for the next frame. Nothing has been written to out at that point, so the pass-through is also correct when in and out are the same buffer.

I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind unchanged frames would make it harder to find. The messages go through AdapterLog, which writes each distinct text once per process, so a picture that fails on every frame costs one line. Neither message contains a frame number, because that would defeat the folding.

Callers see one difference: in these cases Update returns normally with the input in out, where it used to throw. I still have to check what the frei0r entry function does with an exception today. If it already catches one, that handler simply has less to do, and the half-made frames needed fixing in any case.

A test can replace the global operator new with one that fails on request for a chosen size. The picture needs width x height x 4 bytes and each plane of a frame needs half of that, so the sizes tell the allocations apart. The test should fail the picture during the first Update and expect out to equal in. It should then allow memory, change the frame rate and expect a rendered frame. A second case should fail the allocation of result_ once and expect only that frame to pass unchanged, with the next one rendered and no parameter change in between.

@@ -3,7 +3,9 @@
  * mark changed_; the next Update calls Prepare, which rebuilds the plug-in instance and render job
  * only when the resolved settings differ. Each frame is copied into an RGBA picture, converted to
  * a video frame, rendered, converted back and copied out. Any failure copies the input unchanged,
- * and a Broken instance retries only after a parameter changes.
+ * and a Broken instance retries only after a parameter changes. Running out of memory for the
+ * render job or the pictures counts as such a failure, whether it shows as null or as
+ * std::bad_alloc.
  */
 #include "FilterInstance.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vmfx_frei0r {
 namespace {
@@ -140,15 +143,18 @@
     // The instance's size never changes, so the frames are made once and kept across later
     // preparations.
     if (!source_) {
-        source_ = hostkit::VideoFrame::Create(renderWidth_, height_);
-        destination_ = hostkit::VideoFrame::Create(renderWidth_, height_);
-        picture_ = hostkit::RgbaImage(renderWidth_, height_);
-    }
-    if (!source_ || !destination_) {
-        AdapterLog("out of memory for frames" + std::string(kUnchanged));
-        source_.Reset();
-        destination_.Reset();
-        return;
+        // Made as locals and kept only when all of them exist: a frame without memory is null, but
+        // a picture without memory throws, and source_ must not be set without picture_.
+        auto source = hostkit::VideoFrame::Create(renderWidth_, height_);
+        auto destination = hostkit::VideoFrame::Create(renderWidth_, height_);
+        if (!source || !destination) {
+            AdapterLog("out of memory for frames" + std::string(kUnchanged));
+            return;
+        }
+        hostkit::RgbaImage picture(renderWidth_, height_);
+        source_ = std::move(source);
+        destination_ = std::move(destination);
+        picture_ = std::move(picture);
     }
     // The running renderer and job change only here, after every step has succeeded.
     renderer_ = std::move(instance.renderer);
@@ -214,8 +220,16 @@
         renderFailed_ = true;
         return false;
     }
-    if (!hostkit::FrameToRgba(destination_.Get(), hostkit::AlphaMode::Straight, result_))
-        return false;
+    try {
+        if (!hostkit::FrameToRgba(destination_.Get(), hostkit::AlphaMode::Straight, result_))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The job is sound and out is still untouched: only this frame is lost, and the next one
+        // starts again from an empty picture.
+        result_ = hostkit::RgbaImage();
+        AdapterLog("out of memory for the rendered picture; such frames pass unchanged");
+        return false;
+    }
     auto* dst = reinterpret_cast<std::uint8_t*>(out);
     // Only width_ columns are copied back, dropping the padding column.
     for (std::int32_t y = 0; y < height_; ++y)
@@ -231,8 +245,16 @@
     constructionSets_ = -1;
     NoteStrips(time, in, out);
     // changed_ starts true, so the first frame prepares the instance.
-    if (changed_)
-        Prepare();
+    if (changed_) {
+        try {
+            Prepare();
+        } catch (const std::bad_alloc&) {
+            // The previous job may still be running, but with settings the host has replaced.
+            EndJob();
+            state_ = State::Broken;
+            AdapterLog("out of memory for the render job" + std::string(kUnchanged));
+        }
+    }
     // The clock is read on every frame, even when passing through, so a counted frame number stays
     // in step with the frames the host passed.
     const std::int32_t frame = clock_.FrameAt(time, UnitFor(settings_.timeUnit), settings_.Rate());
